When timidity fails, the user gets little more than a status number. If a signal ends it, the number is 128 plus the signal number, which looks like an exit status. If a WAV render fails, the message does not say that the target is a folder, that the folder it should go into does not exist, or that a partly written file may have been left behind. Make the failure message name the signal and state these facts about the WAV file, so that the user knows what to correct and does not take a broken render for a whole one. Ordinary exit statuses and the --wav hint keep their wording.

The branch for a nonzero status builds its message from one fact, `played.status`. It adds a hint about `--wav FILE` when no WAV file was asked for. When a WAV file was asked for, the message ends after the number, although that is the case where the program could look at a path and say something useful.

The first weakness is the number itself. `ChildResult` holds the exit status in `status`, or 128 plus the signal number when a signal ended the child, and it holds the signal separately in `signal`. The present branch ignores `signal`, so a crash is described as "ended with status". A user has to know the 128 convention to see that the player crashed and did not exit by itself.

Take a player that ends with a segmentation fault, which is signal 11 on Linux, while playing to the sound device. `status` is then 139, and the present message is "timidity ended with status 139; --wav FILE renders the scale to a file instead". With the change it is "timidity was ended by signal 11 (Segmentation fault); --wav FILE renders the scale to a file instead", where the words in parentheses come from `strsignal` and may follow the locale. I keep the hint in this case because it is given today, and rendering to a file can still get round a crash in the sound output.

The second weakness concerns the WAV path. Suppose the caller passes `renders/scale.wav`, there is no `renders` folder, and the player exits with status 1. The present message is only "timidity ended with status 1". The new message is "timidity ended with status 1; there is no folder renders for the WAV file", which tells the user what to correct. The player's own output probably holds a line about this as well, but `player_output` is a whole log, and the cause should stand in the message.

I could check the path before the player starts and return early. That would put a second judge in front of the player, and any case that I judged wrongly would refuse a render that works today. Looking at the path only after a failure leaves the outcome to the player, so a remark can explain a failure but cannot cause one. The cost is one useless run of the player, which is acceptable for a mistyped folder.

I could also search the log for known phrases from the player. That ties the messages to the wording of another program, which may differ between versions and languages. The file system answers the same questions directly, so I use `std::filesystem` and leave `player_output` as it is.

The third fact is a partial file. A player that crashes in the middle of a render can leave a WAV file under the name that the user chose. However, a file that exists after the failure proves little, because it may be a good render from yesterday that the player did not open this time. I therefore record the file's last write time before `RunChild` and compare it afterwards. If the file is new or its time has changed, the message adds that it may be incomplete. If the time is the same, the message does not mention the file. I write "may be" because the player can also fail after its last write.

The order of the checks matters. A target that is itself a folder comes first, since its parent normally exists and the next check would find nothing wrong. The check of the parent comes second, and the comparison of write times comes last. At most one remark is added, so the message stays short. For a bare name such as `scale.wav`, `parent_path()` is empty and stands for the current folder, so the parent check has to skip it. Without that condition, a bare name would wrongly be reported as having no folder.

The checks must not replace the real failure with a failure of their own. The throwing overloads of the `std::filesystem` functions would end in a catch and lose the status, so I use the overloads that take a `std::error_code`. If the parent folder cannot be examined, for example because of permissions, `status_known` is false and no claim is made. A parent that exists but is a regular file is reported with the same words as a missing one, which is true in both cases. The write time is taken only for regular files, so a device such as `/dev/null` is not called incomplete.

Relative names need no special care. No working folder is set for the child, so it resolves a relative WAV name against the caller's current folder, and the checks in this process do the same. The comment beside the call already states the first half of this. I extend it, because a later change that sets a working folder would also make the checks look in the wrong place.

The outcomes do not change. The new message is built only in the branch where `played.status` is nonzero, which comes after the branch that sets `PlayOutcome::kStopped`, and that branch still leaves the message alone. `PlayScale` keeps its signature, so the call in the session compiles as before and gets the same `PlayResult` with a fuller `message`. An ordinary exit without a WAV file gives the same text as today, character for character.

Tests can put a small script named `timidity` first in PATH. One that exits with status 3 should give the old text with the hint when no WAV file is passed, and only the status when a bare name is passed and the script writes nothing. One that kills itself with SIGSEGV should give a message with "signal 11" and without "139". For the path remarks, the cases are a missing parent, a target that is a folder, a file that the script writes before it fails, and an older file that it leaves untouched. That last case matters most, because the message must not cast doubt on a good render.

@@ -3,7 +3,8 @@
  * private folder, finds a patch path that the configuration can hold, writes the configuration and
  * the MIDI file, runs the player with its output sent to a log in the same folder, and sorts the
  * ending into played, stopped or failed. The folder object has to live until the log has been
- * read, since the files go with it.
+ * read, since the files go with it. When the player fails, the message names its exit status or
+ * the signal that ended it and, for a WAV file, what the file's path shows about the failure.
  */
 #include "session/player.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "midi/midi_file.h"
 #include "midi/songs.h"
@@ -21,6 +23,60 @@
 #include "session/child_process.h"
 
 namespace sonoflet {
+namespace {
+
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+// When the regular file `file` was last written; nothing when there is no such file or its time
+// cannot be read.
+WriteTime LastWriteTime(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// What the path of the WAV file shows after the player has failed: why the file could not be
+// written, or that a part of it may have been. Empty when it shows neither. `before` is the
+// file's LastWriteTime from before the player ran.
+std::string WavFileRemark(const std::string& wav_file, const WriteTime& before) {
+  const std::filesystem::path path = wav_file;
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return wav_file + " is a folder";
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const std::filesystem::path parent = path.parent_path();
+  if (!parent.empty()) {
+    const std::filesystem::file_status status = std::filesystem::status(parent, error);
+    // A parent that cannot be examined has no known status; nothing is claimed about it.
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+      return "there is no folder " + parent.string() + " for the WAV file";
+    }
+  }
+  // An older file that the player did not touch keeps its time and is not called incomplete.
+  const WriteTime after = LastWriteTime(path);
+  if (after && after != before) return wav_file + " may be incomplete";
+  return {};
+}
+
+// The message for a player that started and then failed.
+std::string FailureMessage(const ChildResult& played, const std::optional<std::string>& wav_file,
+                           const WriteTime& wav_before) {
+  std::string message;
+  if (played.signal != 0) {
+    message = "timidity was ended by signal " + std::to_string(played.signal) + " (" +
+              strsignal(played.signal) + ")";
+  } else {
+    message = "timidity ended with status " + std::to_string(played.status);
+  }
+  if (!wav_file) return message + "; --wav FILE renders the scale to a file instead";
+  const std::string remark = WavFileRemark(*wav_file, wav_before);
+  if (!remark.empty()) message += "; " + remark;
+  return message;
+}
+
+}  // namespace
+
 bool QuotableInConfig(std::string_view text) {
   for (char c : text) {
     // As a signed char, a byte from 0x80 up would be negative and fail the test against 0x20; with
@@ -94,7 +150,9 @@
     ChildOptions quiet;
     quiet.no_input = true;
     quiet.output_file = folder->PathOf("timidity.log");
-    // No working folder is set, so a relative WAV name is taken from the caller's current folder.
+    const WriteTime wav_before = wav_file ? LastWriteTime(*wav_file) : std::nullopt;
+    // No working folder is set, so a relative WAV name is taken from the caller's current folder,
+    // which is also where LastWriteTime and WavFileRemark look for it.
     const ChildResult played = RunChild(TimidityArguments(*config, *midi, wav_file), quiet);
     std::ifstream log(*quiet.output_file, std::ios::binary);
     result.player_output.assign(std::istreambuf_iterator<char>(log),
@@ -106,8 +164,7 @@
       // goes on.
       result.outcome = PlayOutcome::kStopped;
     } else if (played.status != 0) {
-      result.message = "timidity ended with status " + std::to_string(played.status);
-      if (!wav_file) result.message += "; --wav FILE renders the scale to a file instead";
+      result.message = FailureMessage(played, wav_file, wav_before);
     } else {
       result.outcome = PlayOutcome::kPlayed;
     }
